The tests of the cached key-value lists are hard to read and uneven in what they check. They spell out long stored keys by hand, and those keys often differ only in the last digit. They also check list contents with varying runs of single reads: after a reload the middle item is not checked, and after a pop from the front half only the new front is.

Please state the key format in one place and have these tests compare a list's contents as a whole, front first. The existing checks must keep their strength, and the cache itself should not change.

These tests repeat themselves in two ways: in the stored keys they write out and in how they read a list back. Both hide what a test is about, and the second also leaves small gaps in what is checked. I treat this as a refactor of the test code. The expected values stay the same, and where a comparison becomes wider, it covers things the tests already imply.

The keys come first. In the test with `course_free_id_list`, the key ending in `...001` is written out twice and the key ending in `...002` twice. The keys of list `n` appear in the same long form in two of the other tests. Each has a nineteen-digit position of which only the last digit carries meaning. A reader has to count zeros to be sure that two literals name the same key, and a miscounted zero would look like a fault in the cache.

The cause is that in this file the format is described only in a comment inside one test, while each test that needs the keys builds them by hand. I want one small function, `ItemKey`, that takes the list name, the half and a number counted from 1. Its comment is then the natural home for the format. For `course_free_id_list`, half `r` and number 2, it gives `q:course_free_id_list:r:1000000000000000002`, which is exactly the literal used today.

One objection is that a computed expectation can hide a format change. That would be a real risk if `ItemKey` borrowed anything from the cache, but it does not. It joins its own fixed parts and adds the number to its own constant, 1000000000000000000. If the cache began at another position or used another separator, the comparison with `storetest::StoredKeys("q:")` would still fail. The stored format stays pinned by the tests, only in one place.

The second repetition is in reading a list. The reload test takes the length, then indices 0, 2 and 3. The front-half test takes the length, then indices 0, 1 and 2, and then calls `values` with a local vector. Other places read just one index or just the length. These are all partial forms of one question: what does the list hold, from front to back?

The partial forms miss things. Take the list `5`, `6`, `7` read back by a new cache. If the middle item came back as `x`, the present checks would still pass, because the length is 3, index 0 gives `5`, index 2 gives `7` and index 3 gives an empty string. With a whole-list comparison the test sees `5`, `x`, `7` against `5`, `6`, `7` and fails, and the message shows which item is wrong.

The front-half test has a similar gap at its end. After `popFront`, it checks that the popped key is gone and that index 0 is `older`. If the pop also lost the pushed item, index 0 would still be `older` and the test would pass. Comparing with `older`, `back` catches that case. The check on the deleted key stays as well, because the list contents alone say nothing about what is still in the store.

So the fixture gets a helper, `Items`, that returns the list as a vector. It asks `Length` for the count, reads each index through `At`, and expects the index equal to the count to give an empty string. It also calls `values` and expects the same sequence. This keeps the past-the-end check of the reload test and the `values` check of the front-half test, and it applies both wherever `Items` is used. `KVListCache` promises an empty value at or beyond the length, so the extra read is safe.

I considered a helper that takes the expected items and does all the comparing inside. It would be slightly shorter at the call site, but the main comparison would then fail on a line inside the helper, and the reader would have to work out which call was meant. Returning the vector keeps that `EXPECT_EQ` in the test itself. It also matches `Length` and `At`, which return what they read. Building the result from `values` alone would be simpler still, but then the indexed reads would no longer be covered.

There are a few details to get right. `Length` returns a `quint64` while `At` takes an `unsigned` index, so I convert the count once, explicitly; the lists here hold at most four items. On an empty list the loop does not run, and index 0 is the one past the end. I leave the neighbouring list `n2` on its plain length check, because zero is all that line needs to say. The store's `get` and `put` take a `const char *`, so the built keys are passed with `c_str()`, and keeping them in named strings makes the `put` and the later `get` clearly refer to the same key.

A short alias, `Strings`, for the vector of strings is worthwhile too. The expected lists stand inside macro arguments and therefore need parentheses and a full type name, which currently pushes some of them over several lines. With the alias, the check after the list has been emptied and refilled fits on one line: the stored keys are just `first`. The name `first` also shows the point of that test better than the literal does, because the position really is the same one as before.

Nothing outside the tests has to change, and the helpers need no new include, since the strings and vectors are already in use here. What the tests should pin down afterwards is the first and second position of a pushed list, the restart at the first position, the continuation at the fourth after reading three items back, and the order of the front half before and after a pop. I expect all of them to pass with the cache as it is, because each wider comparison follows from its documented behaviour.

@@ -8,6 +8,17 @@
 #include "storetestutil.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The stored key of a list's item: "q:<name>:<half>:<position>". The half is "r" for pushed items
+// and "l" for the front half. `number` counts the positions from 1, and the first position is
+// 1000000000000000001.
+std::string ItemKey(const char *name, const char *half, int number)
+{
+    return std::string("q:") + name + ":" + half + ":"
+        + std::to_string(1000000000000000000 + number);
+}
 
 class ListCache : public testing::Test
 {
@@ -38,6 +49,21 @@
         return value;
     }
 
+    // The whole list, front first, read index by index. Also expects the index just past the end to
+    // yield "" and values() to give the same items.
+    Strings Items(rdb::KVListCache &lists, const char *name)
+    {
+        Strings items;
+        const auto count = static_cast<unsigned>(Length(lists, name));
+        for (unsigned index = 0; index < count; ++index)
+            items.push_back(At(lists, name, index));
+        EXPECT_EQ(At(lists, name, count), "");
+        Strings values;
+        EXPECT_EQ(lists.values(name, &values), 0);
+        EXPECT_EQ(values, items);
+        return items;
+    }
+
     Backup *backup_ = nullptr;
 };
 
@@ -49,34 +75,29 @@
     const char *name = "course_free_id_list";
     ASSERT_EQ(lists->pushBack(name, "a"), 0);
     ASSERT_EQ(lists->pushBack(name, "b"), 0);
-    // Each push is stored as "q:<name>:r:<position>", with positions starting at
-    // 1000000000000000001 and growing by one per push.
-    EXPECT_EQ(storetest::StoredKeys("q:"),
-        (std::vector<std::string> { "q:course_free_id_list:r:1000000000000000001",
-            "q:course_free_id_list:r:1000000000000000002" }));
-    EXPECT_EQ(backup_->store()->get("q:course_free_id_list:r:1000000000000000002"), "b");
+    // Each push takes the next position of the back half, beginning with the first.
+    const std::string first = ItemKey(name, "r", 1);
+    const std::string second = ItemKey(name, "r", 2);
+    EXPECT_EQ(storetest::StoredKeys("q:"), (Strings { first, second }));
+    EXPECT_EQ(backup_->store()->get(second.c_str()), "b");
 
     ASSERT_EQ(lists->popFront(name), 0);
     ASSERT_EQ(lists->popFront(name), 0);
     EXPECT_TRUE(storetest::StoredKeys("q:").empty());
     ASSERT_EQ(lists->pushBack(name, "c"), 0);
-    EXPECT_EQ(storetest::StoredKeys("q:"),
-        (std::vector<std::string> { "q:course_free_id_list:r:1000000000000000001" }));
-    EXPECT_EQ(At(*lists, name, 0), "c");
+    EXPECT_EQ(storetest::StoredKeys("q:"), (Strings { first }));
+    EXPECT_EQ(Items(*lists, name), (Strings { "c" }));
 }
 
 TEST_F(ListCache, ANewCacheReadsTheListBackInOrder)
 {
     NewCache()->pushBackBatch("n", { "5", "6", "7" });
     auto lists = NewCache();
-    EXPECT_EQ(Length(*lists, "n"), 3u);
-    EXPECT_EQ(At(*lists, "n", 0), "5");
-    EXPECT_EQ(At(*lists, "n", 2), "7");
-    EXPECT_EQ(At(*lists, "n", 3), "");
+    EXPECT_EQ(Items(*lists, "n"), (Strings { "5", "6", "7" }));
     EXPECT_EQ(lists->pushBack("n", "8"), 0);
     // A cache that read three items back continues at position ...004.
-    EXPECT_EQ(backup_->store()->get("q:n:r:1000000000000000004"), "8");
-    EXPECT_EQ(Length(*lists, "n"), 4u);
+    EXPECT_EQ(backup_->store()->get(ItemKey("n", "r", 4).c_str()), "8");
+    EXPECT_EQ(Items(*lists, "n"), (Strings { "5", "6", "7", "8" }));
     // "n2" begins with the same letters as "n" but is a separate, empty list.
     EXPECT_EQ(Length(*lists, "n2"), 0u); // a neighbouring name is another list
 }
@@ -86,22 +107,18 @@
     LeveldbStore *store = backup_->store();
     // Keys with "l" form the front half of the list: the highest "l" position is the front, lower
     // ones follow, and the "r" items come after them.
-    store->put("q:n:l:1000000000000000001", "older");
-    store->put("q:n:l:1000000000000000002", "front");
+    const std::string older_key = ItemKey("n", "l", 1);
+    const std::string front_key = ItemKey("n", "l", 2);
+    store->put(older_key.c_str(), "older");
+    store->put(front_key.c_str(), "front");
     auto lists = NewCache();
     lists->pushBack("n", "back");
-    EXPECT_EQ(Length(*lists, "n"), 3u);
-    EXPECT_EQ(At(*lists, "n", 0), "front");
-    EXPECT_EQ(At(*lists, "n", 1), "older");
-    EXPECT_EQ(At(*lists, "n", 2), "back");
-    std::vector<std::string> values;
-    EXPECT_EQ(lists->values("n", &values), 0);
-    EXPECT_EQ(values, (std::vector<std::string> { "front", "older", "back" }));
+    EXPECT_EQ(Items(*lists, "n"), (Strings { "front", "older", "back" }));
     ASSERT_EQ(lists->popFront("n"), 0);
     // popFront deletes the key of the highest "l" position, and the next lower one becomes the
     // front.
-    EXPECT_EQ(store->get("q:n:l:1000000000000000002"), "");
-    EXPECT_EQ(At(*lists, "n", 0), "older");
+    EXPECT_EQ(store->get(front_key.c_str()), "");
+    EXPECT_EQ(Items(*lists, "n"), (Strings { "older", "back" }));
 }
 
 TEST_F(ListCache, WithoutAUserStoreNothingIsCached)
